On non-Windows systems the system name is taken from os-release, but the file is not read by its own format. Backslash escapes inside a double-quoted value reach the feedback mail as typed, a file without a usable PRETTY_NAME is ignored even when it carries NAME and VERSION, and only the copy under /etc is tried. Undo those escapes, fall back to NAME with VERSION before asking Qt, use /usr/lib/os-release when the /etc file cannot be opened, and let a repeated field's later assignment count, as in a shell. Ordinary files must give the name they give today.

The non-Windows branch of osName opens /etc/os-release, scans for the first line that starts with PRETTY_NAME=, cuts the 12 characters of the prefix, trims, and removes one matching pair of quotes. If nothing comes out, it uses QSysInfo::prettyProductName(). That is enough for the common file, but os-release is defined as a list of shell-compatible assignments, and this code treats it as one line with optional quotes around it.

The clearest defect is in the quoting. In a double-quoted shell string, a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape and does not belong to the value. The present code calls mid(1, name.size() - 2) and stops there. For PRETTY_NAME="Some \"Blue\" Linux" it therefore yields Some \"Blue\" Linux, with both backslashes still in it. The feedback mail takes its system name from osName(), so that is the text somebody reads when handling the mail. With the new code the same line yields Some "Blue" Linux.

The second gap is a file that has no PRETTY_NAME, or has an empty one. Take a file with only NAME="Some Linux" and VERSION="12". Today the loop finds nothing, name stays empty, and the answer is whatever Qt offers, although the file already says what we want. With the new code name becomes Some Linux 12. If VERSION is missing as well, NAME alone is used. If NAME is missing, a version on its own would be a poor system name, so name stays empty and Qt is asked as before.

The third gap is the location. The format allows a vendor copy in /usr/lib/os-release, with /etc/os-release taking precedence. Qt probably looks at that copy itself, so the present fallback may well give a sensible name there. Even so, the result then depends on Qt's reading and not on ours, and neither the escapes nor the NAME and VERSION fallback would be under our control. Trying both paths in the same reader treats them alike and costs only a short loop.

I considered extending the existing scan in place, with one more startsWith branch for NAME and another for VERSION. That would repeat the prefix lengths and the quote handling for each field, and the break would have to go, because the fields may stand in any order. Collecting the assignments in a QHash first is simpler: readOsRelease splits each line at its first equals sign, and osName then only decides which fields it prefers. These files are probably a few dozen lines at most, so reading to the end instead of stopping early does not matter.

The quote handling moves into a function of its own, unquoted, and keeps the present rule: quotes go only as a matching pair, and a text shorter than two characters is returned untouched, so a lone quote cannot pair with itself. Single-quoted values come back without further work, because a shell does not interpret backslashes there. Unquoted values also come back as they stand. A strict shell would split an unquoted Some Linux at the space, but the present code accepts it whole, and I see no reason to become less tolerant.

Inside double quotes, I drop a backslash only before the four characters it can escape. Before any other character it stays, which is also what a shell does, so "A \d" remains A \d. The check that i + 1 lies within inner matters for a malformed value such as "Some Linux\": after the outer quotes go, the last character is a backslash with nothing behind it. It is kept, which is the result today, and no index runs past the end.

A full read also changes what happens with duplicates. The present loop stops at the first PRETTY_NAME= line. QHash::insert replaces an earlier value, so the later assignment now counts, as it would if a shell sourced the file. Comment lines need no special case: a commented assignment ends up under a key that begins with #, which osName does not look up. Likewise, an indented PRETTY_NAME= line is still not recognised, since the key keeps its leading spaces.

Precedence applies to whole files, not to single fields. Once /etc/os-release opens, its fields are the answer, even if it contains no name at all, and the vendor copy is not consulted. Mixing the two could pair a NAME from one file with a VERSION from the other. When neither file opens, readOsRelease returns an empty hash, every lookup gives an empty string, and the Qt fallback applies exactly as it does now. That should also cover Unix systems that have no os-release.

The helpers are used only in the non-Windows branch, so they sit behind #ifndef Q_OS_WIN; otherwise a Windows build would probably warn about unused static functions. The Windows answer remains QSysInfo::prettyProductName(). The opening comment of the file says that the system name falls back to Qt's, and it should now mention the step through NAME and VERSION. The signature of osName does not change, so its caller is not affected.

For tests, the useful cases are an escaped quote, an escaped backslash, a single-quoted value that contains a backslash, a lone quote, a missing PRETTY_NAME with and without VERSION, and a repeated field. The paths are fixed and the helpers are local to this file, so a unit test can reach these cases only on a system whose os-release is prepared for it, for instance in a container. On an ordinary machine, a test can still pin down that a plain PRETTY_NAME="Some Linux" gives Some Linux at the start of the name.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the user's rights, the system and the executable by asking the platform
  * directly; the functions are independent and keep no state. Where a lookup fails, the rights
- * check answers false and the system name falls back to Qt's.
+ * check answers false and the system name falls back to Qt's; a Unix system without PRETTY_NAME
+ * is named by NAME and VERSION first.
  */
 #include "common/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -56,26 +58,64 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The value of an os-release assignment without its shell quoting. Quotes go only as a matching
+// pair, and the size check keeps a lone quote from pairing with itself.
+static QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || (text.front() != u'"' && text.front() != u'\'') || text.back() != text.front())
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (text.front() == u'\'')
+        return inner;
+    // Between double quotes a backslash escapes only these four characters; before any other it
+    // stands for itself. "A \"B\" \d" gives A "B" \d
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        value += inner.at(i);
+    }
+    return value;
+}
+
+// The assignments of the first os-release file that opens; empty when none does. /etc takes
+// precedence over the vendor's copy in /usr/lib. Of a repeated field the last one counts.
+static QHash<QString, QString> readOsRelease()
+{
+    QHash<QString, QString> fields;
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile f(QString::fromLatin1(path));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QTextStream in(&f);
+        while (!in.atEnd()) {
+            const QString line = in.readLine();
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq > 0)
+                fields.insert(line.left(eq), unquoted(line.mid(eq + 1).trimmed()));
+        }
+        break;
+    }
+    return fields;
+}
+#endif
+
 QString osName()
 {
 #ifdef Q_OS_WIN
     return QSysInfo::prettyProductName();
 #else
-    QString name;
-    QFile f(QStringLiteral("/etc/os-release"));
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (line.startsWith(u"PRETTY_NAME=")) {
-                // 12 is the length of the prefix. PRETTY_NAME="Some Linux" gives Some Linux;
-                // quotes go only as a matching pair, and the size check keeps a lone quote from
-                // pairing with itself.
-                name = line.mid(12).trimmed();
-                if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
-                    name = name.mid(1, name.size() - 2);
-                break;
-            }
+    const QHash<QString, QString> fields = readOsRelease();
+    QString name = fields.value(QStringLiteral("PRETTY_NAME"));
+    if (name.isEmpty()) {
+        // NAME="Some Linux" and VERSION="12" give Some Linux 12; a version alone names nothing.
+        name = fields.value(QStringLiteral("NAME"));
+        const QString version = fields.value(QStringLiteral("VERSION"));
+        if (!name.isEmpty() && !version.isEmpty()) {
+            name += u' ';
+            name += version;
         }
     }
     if (name.isEmpty())
